The progress bar's rule that an empty or reversed range is special is spelled out separately for clamping, for the filled length and twice for PBM_STEPIT, whose wrap arithmetic also sits inline in the message switch. Please state that rule once and keep the step arithmetic with the other range calculations, so they cannot drift apart. Positions and message results should stay as they are.

The comparison of p.high with p.low decides whether there is a usable range, and it is written four times. Clamp tests p.high > p.low, Filled tests the opposite with p.high <= p.low, and the PBM_STEPIT case repeats p->high > p->low in both of its conditions. The same case also wraps the divisor in std::max(1, p->high - p->low), although its condition has already established that the difference is positive. A reader has to compare these spellings to see that they express one rule, and a change to the rule could easily miss one of them.

I want a small predicate, HasRange, that Clamp and Filled both use, and a function Stepped next to them that computes where PBM_STEPIT goes. Stepped handles the missing range first, so the wrap and the negative step can assume that high lies above low. The message case then only passes Stepped(*p) to set_pos. I considered putting only the predicate into the existing case, but that would keep two checks of it and leave the arithmetic in the switch. Free functions taking a const Progress& match how Clamp and Filled are already written, so I prefer them to members on the struct.

With a range of 0 to 100, position 95 and step 10, the present lines compute 105 and wrap it to 0 + 5 % 100, which is 5. Stepped gives the same 5. From position 5 with step -10, the sum is -5, and both versions pick 100. A step longer than the range also agrees: in 0 to 10, position 8 with step 25 gives 33, and 23 % 10 leads to 3 either way. Landing exactly on high stays there, because the wrap test remains a strict comparison.

An empty or reversed range is the one case where the value passed to set_pos differs. With low and high both 50, position 50 and step 10, the present case passes 60, while Stepped returns 50. I expect set_pos to run its argument through Clamp, which turns 60 into 50, so the resulting position is the same; that still has to be checked. Dropping std::max is safe against a zero divisor because Stepped returns before the modulo when there is no range. A range whose width does not fit in an int already overflows p->high - p->low today, and I leave that limitation alone, since widening the arithmetic would be a separate change.

A test should send PBM_STEPIT and then read PBM_GETPOS for the wrap from 95 to 5, for a step landing exactly on 100, and for a negative step passing the low end. It should also step in an empty range and in a reversed one, expecting the position to remain at low. The value returned by PBM_STEPIT is worth pinning in the same cases, because it still comes from set_pos. The filled length needs no new expectations, since its early return keeps the same condition under a name.

@@ -12,15 +12,29 @@
   COLORREF bar = CLR_DEFAULT, bk = CLR_DEFAULT;
 };
 
-// An empty or reversed range pins the position to `low`; std::clamp must not be called with its
-// bounds reversed.
+// False for an empty or reversed range, which has no room for the position to move in.
+bool HasRange(const Progress& p) { return p.high > p.low; }
+
+// Without a range the position is pinned to `low`; std::clamp must not be called with its bounds
+// reversed.
 int Clamp(const Progress& p, int v) {
-  return p.high > p.low ? std::clamp(v, p.low, p.high) : p.low;
+  return HasRange(p) ? std::clamp(v, p.low, p.high) : p.low;
+}
+
+// The position one step further on.
+int Stepped(const Progress& p) {
+  if (!HasRange(p)) return p.low;
+  int next = p.pos + p.step;
+  // Past the end it starts again from the beginning. In 0 to 100, a step of 10 from 95 makes 105
+  // and wraps to 5; landing exactly on 100 stays there.
+  if (next > p.high) return p.low + (next - p.high) % (p.high - p.low);
+  // A negative step that passes the low end goes to the high end.
+  return next < p.low ? p.high : next;
 }
 
 // The filled length out of `length` pixels.
 int Filled(const Progress& p, int length) {
-  if (p.high <= p.low || length <= 0) return 0;
+  if (!HasRange(p) || length <= 0) return 0;
   // The product is taken in 64 bits, since position times length can overflow an int. At 25 in 0
   // to 100, a length of 200 gives 50.
   return int(int64_t(p.pos - p.low) * length / (int64_t(p.high) - p.low));
@@ -100,16 +114,7 @@
       p->step = int(wp);
       return old;
     }
-    case PBM_STEPIT: {
-      // Past the end it starts again from the beginning.
-      int next = p->pos + p->step;
-      // In 0 to 100, a step of 10 from 95 makes 105 and wraps to 5; landing exactly on 100 stays
-      // there.
-      if (p->high > p->low && next > p->high) next = p->low + (next - p->high) % std::max(1, p->high - p->low);
-      // A negative step that passes the low end goes to the high end.
-      if (p->high > p->low && next < p->low) next = p->high;
-      return set_pos(next);
-    }
+    case PBM_STEPIT: return set_pos(Stepped(*p));
     case PBM_SETBARCOLOR: {
       COLORREF old = p->bar;
       p->bar = COLORREF(lp);
